A name=value line written with blanks around the equals sign, such as "LANGUAGE = 3", is not found under the name LANGUAGE, so the parameter is silently ignored, and setting it adds a second line. Make the name lookup accept such lines and indented ones, and report their names without outer blanks. Where a blank stands before the equals sign, the blanks right after it should not count as part of the value. A line that matches exactly must still win, and a value in "NAME= x" keeps its blank. Setting a value writes plain name=value.

IndexOfName takes everything before the first '=' and compares it with the name sought, ignoring only letter case. A blank before the '=' therefore becomes part of the name. People who write parameter lines by hand often put blanks around the sign, and for them the lookup fails without any error: the result is -1, the same as for a line that does not exist.

Take a list with the single line "LANGUAGE = 3". The '=' is at position 9, so the compared text is "LANGUAGE " with a trailing blank, and IndexOfName("LANGUAGE") returns -1. With the new code the text before the sign is also compared after trimming, so the result is 0. ValueFromIndex(0) gives " 3" today and will give "3".

The same miss affects writing. SetValue probably gets its index from IndexOfName, so SetValue("LANGUAGE", "4") on that list reaches the Add branch and leaves two lines, "LANGUAGE = 3" and "LANGUAGE=4". With the tolerant lookup it reaches Replace, and the list holds the one line "LANGUAGE=4". An empty value will likewise delete the spaced line, where today it finds nothing to delete.

The database code already trims what it reads through Values, so it expects stray blanks on the value side. That trimming cannot help when the name is not matched, because there is then no value to trim. The repair belongs in the list, since that is where a line is divided into name and value.

Three methods search for '=' on their own today: IndexOfName, Names and ValueFromIndex. If I changed only the lookup, Names would still return "LANGUAGE " for a line that is found as LANGUAGE. I prefer one local helper, splitLine, which returns the text before the sign as written, the trimmed name and the value. The three methods then share one reading of a line. The helper lives in the unnamed namespace, so the class declaration does not change.

The simplest lookup would trim each name and return the first match, but that could change an answer that callers get today. With the lines "a =1" and "a=2", IndexOfName("a") returns 1 now, and trimming alone would make it return 0. So an exact match returns at once, while the first line that matches only after trimming is remembered in spaced and returned when the loop ends without an exact match. Any search that finds a line today finds the same line afterwards. The fallback matters only where the result is -1 today.

I compare against the name exactly as the caller passes it and trim only the line's side. Someone who asks for "a " still finds "a =1" through the exact comparison, and still does not find "a=1". Blanks inside a name are not touched either, which matters because "User Name" is a parameter name in use.

The value needs more care, because a leading blank can be deliberate. For "a= x" the value is " x" today, and stripping blanks from every value would change that result for a line that is already found. I therefore drop the blanks after the '=' only when a blank also stands directly before it, since that layout shows that the blanks separate the two sides. Trailing blanks of the value stay in both forms, and callers that do not want them can trim, as the database code does. Indentation alone does not count as the spaced layout: " a= x" has the name "a" and the value " x".

For writing I considered keeping the spaced layout, so that "LANGUAGE = 3" would become "LANGUAGE = 4". That fails for a value that starts with a blank, because reading the line back would strip the blank. Replace already receives name, '=' and value with nothing between them, and for a name without a trailing blank this form returns the value exactly as it was given. If a caller passes a name that itself ends in a blank, the written line has the spaced layout, and leading blanks of its value are dropped on reading. I accept that for such an unusual name.

The comment in SetValue says that later lines of the same name stay as they are. Because an exact match can now be preferred over an earlier spaced line, the untouched line may also stand before the replaced one, so the comment has to speak of other lines. It should also say that the blanks around the '=' are not kept. The comment at the top of the file is a good place to describe the two layouts, since the rule applies to several methods.

A few boundaries need to stay firm. A line without '=' still has no name: splitLine leaves hasSeparator false, the lookup skips the line, and Names and ValueFromIndex return an empty string because their views are empty. In "a = b=c" only the first '=' separates, so the value is "b=c". For "a = " the loop consumes the only blank and stops at the empty view, which gives an empty value. The views point into the stored line and are converted with toString before Names or ValueFromIndex returns, so no view outlives its text.

Tests should pin down that "LANGUAGE = 3" is found as LANGUAGE with the name "LANGUAGE" and the value "3", and that SetValue on it leaves one line. They should also check that "a= x" keeps the value " x", that "a=2" wins over an earlier "a =1", and that a line consisting only of "a" does not match the name a. A last case could set an empty value for a spaced line and expect the line to be gone.

@@ -3,6 +3,10 @@
  * lines_ and then call changed(), directly or through another method, as SetText does through
  * Assign. During an update changed() only sets pending_, and the outermost EndUpdate makes the one
  * call to OnChange.
+ *
+ * A name=value line may be indented and may have blanks around its '=', as in "LANGUAGE = 3".
+ * Such a line is found by its bare name when no line has exactly the name sought. SetValue always
+ * writes the plain form, "LANGUAGE=3".
  */
 #include "platform/db/StringList.h"
 
@@ -11,6 +15,35 @@
 namespace torka::db {
 
 namespace {
+// A name=value line taken apart. The views point into the line and live no longer than it does.
+struct NameValue {
+    bool hasSeparator = false; // false when the line has no '=', and the views are then empty
+    QStringView written;       // the text before '=' as it stands
+    QStringView name;          // the same without the blanks around it
+    QStringView value;
+};
+
+NameValue splitLine(const QString& line)
+{
+    NameValue parts;
+    // Only the first '=' separates: "a=b=c" has the value "b=c".
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return parts;
+    const QStringView text(line);
+    parts.hasSeparator = true;
+    parts.written = text.left(eq);
+    parts.name = parts.written.trimmed();
+    parts.value = text.mid(eq + 1);
+    // In "a = x" the blanks after '=' are layout and the value is "x". In "a= x" nothing says so,
+    // and the value keeps its blank.
+    if (eq > 0 && text[eq - 1].isSpace()) {
+        while (!parts.value.isEmpty() && parts.value.front().isSpace())
+            parts.value = parts.value.mid(1);
+    }
+    return parts;
+}
+
 void checkIndex(int index, int count)
 {
     if (index < 0 || index >= count)
@@ -101,29 +134,33 @@
 
 int StringList::IndexOfName(const QString& name) const
 {
+    // The first line that matches only without the blanks around its name.
+    int spaced = -1;
     for (int i = 0; i < Count(); ++i) {
-        const qsizetype eq = lines_[i].indexOf(u'=');
+        const NameValue parts = splitLine(lines_[i]);
         // A line without '=' has no name and does not match, even when its whole text equals the
         // one sought.
-        if (eq >= 0 && QStringView(lines_[i]).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        if (!parts.hasSeparator)
+            continue;
+        // An exact match wins, even over a spaced line that stands before it.
+        if (parts.written.compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    }
-    return -1;
+        if (spaced < 0 && parts.name.compare(name, Qt::CaseInsensitive) == 0)
+            spaced = i;
+    }
+    return spaced;
 }
 
 QString StringList::Names(int index) const
 {
     checkIndex(index, Count());
-    const qsizetype eq = lines_[index].indexOf(u'=');
-    return eq < 0 ? QString() : lines_[index].left(eq);
+    return splitLine(lines_[index]).name.toString();
 }
 
 QString StringList::ValueFromIndex(int index) const
 {
     checkIndex(index, Count());
-    const qsizetype eq = lines_[index].indexOf(u'=');
-    // Only the first '=' separates: "a=b=c" has the value "b=c".
-    return eq < 0 ? QString() : lines_[index].mid(eq + 1);
+    return splitLine(lines_[index]).value.toString();
 }
 
 QString StringList::Values(const QString& name) const
@@ -139,8 +176,9 @@
         if (index >= 0)
             Delete(index);
     } else if (index >= 0) {
-        // The line takes the name in the letter case given here; later lines of the same name stay
-        // as they are.
+        // The line takes the name in the letter case given here and loses any indentation and
+        // blanks around its '=', so that the value reads back as given; other lines of the same
+        // name stay as they are.
         Replace(index, name + u'=' + value);
     } else {
         Add(name + u'=' + value);
